Some device monitor tests hold a connection half-way while a second thread works. When a required step fails in them, the failure is handled badly. If the held notice never arrives in the test that unplugs the modem during connecting, the whole test program ends and every later test is lost. The setup of these tests also carries on after its first steps have failed, and some unmet preconditions do not stop the test. A failed step should end just that test, with its own failure reported, no thread left behind and the remaining tests still run.

The serious problem is in UnplugWhileConnecting. It creates a NoticeGate that should hold the DT_CONNECT notice, starts a plain std::thread named connecting that calls EstablishDevice, and then asserts gate.WaitHeld(). ASSERT_TRUE returns from the function when it fails. At that point connecting has not been joined, because its join stands further down in the same block. Destroying a joinable std::thread calls std::terminate, so a single failed check takes the whole test program down.

This can happen without anything exotic. Suppose EstablishDevice is answered with DT_CONNECT_FAIL instead of DT_CONNECT. The predicate only accepts DT_CONNECT, so the gate never holds anything and WaitHeld gives up after its ten seconds and returns false. Under the present lines the assertion is recorded, the function returns, and the std::thread is destroyed while joinable, although its work finished long ago. The process aborts, and no later test runs.

With the new lines the same input gives an ordinary failure. The assertion on gate.WaitHeld() fails, the block is left, and the destructor of connecting opens the gate and joins the thread. After that the gate itself is destroyed. The test is reported as failed at the line that failed, and the run continues with the next test.

What is needed is a thread that knows which gate may be holding it. I add a small class, GatedThread, which takes the gate at construction, starts its work with Start, and has a Finish that first releases the gate and then joins if there is something to join. The destructor calls Finish. Calling Finish a second time is harmless, since the gate is already open and the thread is no longer joinable.

The obvious alternative is std::jthread, which joins in its destructor. It does not solve this case, because it knows nothing about the gate. Declared after the gate, it would be destroyed first and would wait for a thread that the gate may still be holding, so an abort would become a hang. Declared before the gate, it would let the gate be destroyed while the publishing thread may still be waking up inside the gate's own hook, which uses the gate's mutex. The order has to be release, then join, then destroy the gate.

Another option is to replace the assertion with an if that releases, joins and returns by hand. That works for one exit, but each further assertion in the block would need the same lines. Tying the cleanup to the scope covers every exit at once, including one that somebody introduces later.

That matters here, because two checks in the same block are softer than they should be. When readThreadEnds is false, the test must see the DMS read thread waiting before it unplugs the modem. When readThreadEnds is true, it must see the DMS service closed before it opens the gate. Both are preconditions of the scenario, yet both are EXPECT_TRUE, presumably because a fatal check would have left the thread unjoined.

Take readThreadEnds false with a read thread that never reaches its wait. Under the present lines Eventually returns false, the failure is recorded, and the modem is unplugged anyway. The checks that follow then describe a situation that the test did not set up. Under the new lines the check is an ASSERT_TRUE, so the test stops before Unplug and connecting is finished on the way out. The connection that is still up is left for the fixture's tear-down, which stops the manager.

The fixture for an ending connection has a related weakness. Its SetUp calls StartAndSeeBoth and ConnectModem bare. Both helpers contain assertions, but a fatal failure inside a helper only returns from that helper, so SetUp goes on, starts the terminating thread and waits for a DT_DISCONNECT that may have no connection to come from. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. UnplugWhileConnecting starts with StartAndSeeBoth as well and gets the same treatment.

The TearDown of that fixture already releases the gate and joins m_terminating when it is joinable, so this part is correct today. I still make m_terminating a GatedThread, so that the rule exists in one place. TearDown must keep calling Finish explicitly before DeviceMonitorTest::TearDown, because the member's destructor runs only after TearDown, and the thread should be finished before the manager is stopped.

Member order matters for the same reason. m_gate stays declared before m_terminating, so the thread object can take a reference to it and is destroyed first. If SetUp stops before the thread is started, Finish merely opens a gate that nobody waits on, and there is nothing to join.

In EstablishIsAnsweredOnceTheConnectionHasEnded the second thread, establishing, can be blocked behind the same held notice. The check that it has returned or is waiting for the detach thread is the point of the scenario, so it becomes fatal too. The normal sequence is unchanged: the gate opens, m_terminating is joined, then establishing is joined. If the check fails, the destructor of establishing opens the gate and joins it, and TearDown finishes m_terminating afterwards. The atomic returned is declared before the thread object, so it outlives the lambda that writes to it.

The cleanup itself deserves a test, because the other tests reach its early-exit path only when something else is broken. I let a GatedThread publish one status notice and leave the scope without calling Finish, once with a gate that holds the notice and once with a gate that holds nothing. In both cases the work must have completed by the time the scope has been left, and exactly one status must have been captured. In the held case the test also checks that the work has not completed while the gate is closed. PublishStatus delivers on the calling thread, so the gate really does stop that thread.

On a passing run the existing scenarios take the same steps as before, and every expected notice keeps its text, type and list of adapters. The only new includes are functional, for the work passed to Start, and utility, for std::move. The difference appears only when a step fails: the test that failed ends there, and the rest of the program keeps running.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/debug/debugoutput.h"
 #include "platform/devenum/devenum.h"
@@ -25,6 +27,31 @@
 const std::string DISCONNECTING = "Disconnecting from device, Zelv QMI Modem.\n\n";
 const std::string AVAILABLE = "Attached Network Adapters.";
 const std::string DETACHED = "The device, Zelv QMI Modem, has been detached.\nClosing service handles...\n\n";
+
+// A thread that a gate may hold. Leaving its scope, also by a failed ASSERT,
+// opens the gate and then waits for the thread, so that a failed check ends
+// its own test only: a std::thread destroyed unjoined ends the whole program.
+// Declare it after its gate, which must outlive it.
+class GatedThread {
+public:
+    explicit GatedThread(NoticeGate& gate) : m_gate(gate) {}
+    ~GatedThread() { Finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Starts the work; once per object.
+    void Start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+    // Opens the gate and waits for the thread, if one was started and has not
+    // been waited for yet.
+    void Finish() {
+        m_gate.Release();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    NoticeGate& m_gate;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -267,20 +294,20 @@
 protected:
     void SetUp() override {
         DeviceMonitorTest::SetUp();
-        StartAndSeeBoth();
-        ConnectModem();
-        m_capture.Clear();
-        m_terminating = std::thread([this] { Manager().TerminateDevice(); });
+        // A failure in a helper returns from the helper only: stop here too.
+        ASSERT_NO_FATAL_FAILURE(StartAndSeeBoth());
+        ASSERT_NO_FATAL_FAILURE(ConnectModem());
+        m_capture.Clear();
+        m_terminating.Start([this] { Manager().TerminateDevice(); });
         ASSERT_TRUE(m_gate.WaitHeld());
     }
     void TearDown() override {
-        m_gate.Release();
-        if (m_terminating.joinable()) m_terminating.join();
+        m_terminating.Finish();  // before the manager is stopped
         DeviceMonitorTest::TearDown();
     }
 
     NoticeGate m_gate{m_capture, [](const Notice& n) { return IsDevice(n, DT_DISCONNECT); }};
-    std::thread m_terminating;
+    GatedThread m_terminating{m_gate};
 };
 
 TEST_F(EndingConnectionTest, ARequestIsRefusedAndOpensNoService) {
@@ -290,29 +317,52 @@
     EXPECT_FALSE(Manager().GetService(QMI_SERVICE_WDS).IsOpen());
     EXPECT_EQ(m_capture.StatusTexts(), (std::vector<std::string>{"Error: Unable to send message:  \n"
                                                                  "No device connection has been established.\n\n"}));
-    m_gate.Release();
-    m_terminating.join();
+    m_terminating.Finish();
     for (uint8_t t = 0; t < QMI_SERVICE_COUNT; ++t) EXPECT_FALSE(Manager().GetService(t).IsOpen()) << int(t);
     EXPECT_EQ(Modem().TotalRequests(), 0u);
 }
 
 TEST_F(EndingConnectionTest, EstablishIsAnsweredOnceTheConnectionHasEnded) {
     std::atomic<bool> returned{false};
-    std::thread establishing([&] {
+    GatedThread establishing(m_gate);
+    establishing.Start([&] {
         Manager().EstablishDevice(MODEM);
         returned = true;
     });
     // Either it answered at once or it waits for the ending connection.
-    EXPECT_TRUE(Eventually([&] { return returned || DeviceMonitorTestAccess::DetachThreadJoiners() >= 2; }));
-    m_gate.Release();
-    m_terminating.join();
-    establishing.join();
+    ASSERT_TRUE(Eventually([&] { return returned || DeviceMonitorTestAccess::DetachThreadJoiners() >= 2; }));
+    m_terminating.Finish();
+    establishing.Finish();
     auto entries = DeviceEntries(m_capture);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().type, DT_DISCONNECT);
     EXPECT_EQ(entries.back(), (DeviceEntry{"Connection established with Zelv QMI Modem.\n\n", DT_CONNECT, BOTH}));
     EXPECT_TRUE(Monitor().IsConnected());
     EXPECT_TRUE(Manager().GetService(QMI_SERVICE_DMS).IsOpen());
+}
+
+// What the tests with a held thread rely on when a check of theirs fails: once
+// the scope is left, the thread has ended, whether its gate held it or not.
+TEST_F(DeviceMonitorTest, AGatedThreadEndsWithItsScope) {
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "held" : "never held");
+        m_capture.Clear();
+        bool ended = false;
+        {
+            NoticeGate gate(m_capture, [holds](const Notice&) { return holds; });
+            GatedThread publishing(gate);
+            publishing.Start([&] {
+                Manager().PublishStatus("A status.\n\n", 1);
+                ended = true;
+            });
+            if (holds) {
+                ASSERT_TRUE(gate.WaitHeld());
+                EXPECT_FALSE(ended);
+            }
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(m_capture.Statuses().size(), 1u);
+    }
 }
 
 // An adapter whose name cannot be read is listed with an empty name; that name
@@ -463,24 +513,24 @@
 class UnplugBeforeTheWatchTest : public DeviceMonitorTest {
 protected:
     void UnplugWhileConnecting(bool readThreadEnds) {
-        StartAndSeeBoth();
+        ASSERT_NO_FATAL_FAILURE(StartAndSeeBoth());
         {
             NoticeGate gate(m_capture, [](const Notice& n) { return IsDevice(n, DT_CONNECT); });
-            std::thread connecting([this] { Manager().EstablishDevice(MODEM); });
+            GatedThread connecting(gate);
+            connecting.Start([this] { Manager().EstablishDevice(MODEM); });
             // The detach thread waits for the connection mutex, which the
             // held DT_CONNECT keeps.
             ASSERT_TRUE(gate.WaitHeld());
             if (!readThreadEnds) {
                 // Its read pending, the driver keeps it at the removal.
                 Service& dms = Manager().GetService(QMI_SERVICE_DMS);
-                EXPECT_TRUE(Eventually([&] { return ServiceTestAccess::ReadThreadWaiting(dms); }));
+                ASSERT_TRUE(Eventually([&] { return ServiceTestAccess::ReadThreadWaiting(dms); }));
             }
             World::Instance().Unplug(m_modemId);
             if (readThreadEnds) {
-                EXPECT_TRUE(Eventually([&] { return !Manager().GetService(QMI_SERVICE_DMS).IsOpen(); }));
+                ASSERT_TRUE(Eventually([&] { return !Manager().GetService(QMI_SERVICE_DMS).IsOpen(); }));
             }
-            gate.Release();
-            connecting.join();
+            connecting.Finish();
         }
         // The connection's one ending notice, then the list enumerated again
         // (the monitor may list the rest before).
